For double-declining cards with a life over 24 months, a high salvage value is ignored until the last 24 months. The card is depreciated below its salvage, and the monthly amount then turns negative. Depreciation should stop at the salvage, with zero from then on.

For a life of more than 24 months, doubleDeclining lowers the balance B by a * B for each full year and reads f.cz only when it shares out the last 24 months. Until then nothing compares B with the salvage. With V 12000 and n 60, B runs 12000, 7200, 4320, 2592. A salvage of 600 stays below all of these, but one of 6000 is passed during the second year. The early months then take too much, and the final share, (B - cz) / 24, comes out negative.

Clamping the final amount at zero would hide the minus sign, but the card would still be depreciated below its salvage in the earlier years. The limit therefore belongs in the yearly step: a year takes a * B or what is left above the salvage, whichever is smaller. The full-year loops, the month's amount and the m leading months all have to use that same step, otherwise the balance and the amounts drift apart. The last 24 months still need a floor at zero for a salvage above V itself, because B then starts below it.

Take the salvage of 6000. With lnum 12, k is 13 and B is 7200: numUnit is 240.00 today and becomes 100.00, since only 1200 is left for that year. With lnum 40, the present code brings B to 2592 and gives -142.00, with a rate of -5.48. The new code holds B at 6000 and gives 0.00 for both. With a salvage of 600 the smaller value is a * B every time, so month 13 stays at 240.00 and the last 24 months at 83.00.

A test should pin down those two high-salvage months and an ordinary card beside them. Lives of 24 months or less keep their formula and only read the salvage from the shared variable. The early years now depend on f.cz, so it must be current before CalcDecFields runs. The demo set-up already fills it first; whether the card window recalculates after a change of salvage still has to be checked. std::min and std::max come from <algorithm>, so I include it directly.

@@ -9,6 +9,7 @@
 #include "card/CardFigures.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AmountEntry.h"
@@ -85,27 +86,33 @@
     const qint64 n = qint64(roundEven(L));
     const qint64 k = qint64(roundEven(Val(f.lnum) + 1));
     const double a = 2.0 / double(n) * 12;
+    const double salvage = KeptEntryNumber(f.cz);
     double B = V;
+    // What a full year takes from the balance: its rate's share, but nothing below the salvage.
+    // With V 12000, n 60 and a salvage of 6000 the years take 4800, then 1200, then nothing.
+    const auto yearly = [&] {
+        return std::min(a * B, std::max(B - salvage, 0.0));
+    };
     double amount = 0;
     if (n - k >= 24) {
         // Full years before month k: month 12 still has 0, month 13 has 1. With V 12000 and n 60,
         // month 13 works on 7200 and gives 240.00.
         const qint64 c = k % 12 != 0 ? k / 12 : k / 12 - 1;
         for (qint64 i = 0; i < c; ++i)
-            B -= a * B;
-        amount = a * B / 12;
+            B -= yearly();
+        amount = yearly() / 12;
     } else if (n > 24) {
         // The last 24 months share evenly what is left above the salvage. The loop and m bring the
         // balance to that point: n 60 takes 2 years and 12 months, n 66 takes 3 years and 6
         // months.
         const qint64 c = n % 12 != 0 ? n / 12 - 2 : n / 12 - 3;
         for (qint64 i = 0; i < c; ++i)
-            B -= a * B;
+            B -= yearly();
         const qint64 m = n % 12 != 0 ? n % 12 : 12;
-        B -= double(m) * (a * B / 12);
-        amount = (B - KeptEntryNumber(f.cz)) / 24;
+        B -= double(m) * (yearly() / 12);
+        amount = std::max(B - salvage, 0.0) / 24;
     } else {
-        amount = (Val(f.zjValue) - KeptEntryNumber(f.cz)) / double(n);
+        amount = (Val(f.zjValue) - salvage) / double(n);
     }
     f.numUnit = Fixed2(amount);
     f.zjUnit = B == 0 ? QStringLiteral("0.00") : Fixed2(Val(f.numUnit) / B * 100);
